A queued asynchronous translation is lost when its turn comes while another translation is running. The job is dropped, yet the client's window still gets its message, so the client may go on to read a text that is not its own. Such a job should wait until the running translation is over, then be carried out, and the client should be told only after that. If the object is released while its job is waiting, the client should still get its message. A job that cannot be made to wait may be dropped and announced as today.

When the hidden window receives JobMessage and the object has a pending request, WindowProc takes a reference and calls RunJob straight away. The comment in RunJob says what follows if a translation is already running: the job is dropped and the client hears of it all the same. RunJob then posts clientMessage_ with both parameters 0 and clears pending_, so nothing distinguishes a dropped job from a completed one.

This can happen because the request and the job are separate events. The binding may be free when the request is accepted, and another object's translation may start before the job message is delivered. If that translation pumps messages, the job arrives in the middle of it. The comment beside the hold reference already expects jobs to pump messages. The result of a job stays in the binding as the active text, so a client that reads GetActiveText after the notification probably gets the other caller's text.

I want the job to wait on the hidden window. If the binding is busy, WindowProc starts a timer there and returns, leaving pending_ set. WM_TIMER with that timer's id then takes the same path as JobMessage. Posting JobMessage again would need no timer, but a translation that pumps its queue would receive the message over and over and spin. A timer of 50 milliseconds avoids this, and WM_TIMER is only delivered when no other message waits. The window and pending_ already hold the state this needs, so the class gets no new member.

Take a job that arrives while another translation has 120 milliseconds left. Today the client gets its message at once, and text_ is never translated. With the timer, the ticks at about 50 and 100 milliseconds find the binding busy and start the wait again. The tick at about 150 milliseconds finds it free, so RunJob translates text_ and then posts the client's message. If the binding is free when JobMessage arrives, the job runs on that same message, as it does today.

The timer has to stop before RunJob is called, because the job's own translation may pump messages and would otherwise receive further ticks. KillTimer therefore comes first whenever the job is not put off, and also when nothing is pending, so a leftover timer ends at its next tick. A stray JobMessage during the object's own job now only starts the timer. Today it would reach RunJob a second time and notify the client early. Once the real job has cleared pending_, the leftover tick finds no request and starts no translation.

Waiting makes it more likely that the client releases the object before its job has run. The destructor currently just destroys the window, so a waiting job would vanish without a message, whereas today that client is at least notified when the job is dropped. The destructor should therefore post the client's message if the retry timer was active and the request is still pending. I rely on KillTimer to tell whether there was a timer, which still has to be checked, since its declaration does not spell out the return value. A job whose JobMessage has simply not been delivered yet has no timer, so its release goes as it does now.

SetTimer returns 0 for an invalid window. In that case the job goes on to RunJob and is dropped with a notification, so the client is not left waiting for a tick that never comes. The comment there has to say that this is now the exceptional case. I set no limit on the number of waits, because giving up would bring back the misleading notification. The price is that the request stays pending for as long as the binding is busy at each tick.

A test should deliver JobMessage while a translation is running and check that the client's window has no message yet. After the translation ends and the loop runs on, the active source should be the queued text, and exactly one client message should have arrived. A second case should release the object while its job waits and expect one message and no translation of its text. It is also worth confirming that the server's loop dispatches WM_TIMER to the hidden window, which it probably does.

@@ -2,7 +2,8 @@
  * Queues one translation per object and tells the client's window when it has been dealt with.
  * InitializeAsyncTranslation must come first, as it makes the hidden window that jobs are posted
  * to. AsyncTranslate checks and stores the request and posts JobMessage; the message loop later
- * brings it to WindowProc, which calls RunJob.
+ * brings it to WindowProc, which calls RunJob. While another translation runs, the job waits on a
+ * timer of the hidden window instead.
  */
 #include "tzcore/server/async_translation.h"
 
@@ -20,6 +21,19 @@
 
 constexpr const char* kWindowClass = "TZAsyncTranslationWindow";
 constexpr const char* kWindowTitle = "TZAsyncTranslation";
+
+// The hidden window's timer that brings back a job put off by a running translation, and the time
+// between two attempts.
+constexpr win::WPARAM kRetryTimer = 1;
+constexpr win::UINT kRetryDelayMs = 50;
+
+// Puts the window's job off while the engine is busy. False when the job need not wait, or cannot
+// because the timer was refused.
+bool DeferJob(win::HWND window) {
+  if (!serverState().binding.Busy()) return false;
+  // A repeated id restarts the timer, so each attempt that fails begins a new wait.
+  return win::SetTimer(window, kRetryTimer, kRetryDelayMs) != 0;
+}
 
 HRESULT Fail() { return ErrorResult(kAsyncProgId, "AsyncTranslation::AsyncTranslate()"); }
 
@@ -42,7 +56,12 @@
 }
 
 TZAsyncTranslation::~TZAsyncTranslation() {
-  if (window_ != win::HWND_NULL) win::DestroyWindow(window_);
+  if (window_ == win::HWND_NULL) return;
+  // A job that still waits goes with the window, so its client is told now.
+  if (win::KillTimer(window_, kRetryTimer) && pending_) {
+    win::PostMessage(client_, clientMessage_, 0, 0);
+  }
+  win::DestroyWindow(window_);
 }
 
 HRESULT TZAsyncTranslation::InitializeAsyncTranslation() {
@@ -90,7 +109,8 @@
     // No text is returned here; the result stays in the binding as the active text.
     s.binding.Translate(text_, false, nullptr);
   }
-  // A job met by a running translation is dropped; the client hears of it all the same.
+  // WindowProc puts a job off while a translation runs. One that could not be put off is dropped
+  // here; the client hears of it all the same.
   win::PostMessage(client_, clientMessage_, 0, 0);
   pending_ = false;
 }
@@ -98,10 +118,16 @@
 win::LRESULT TZAsyncTranslation::WindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam,
                                             win::LPARAM lParam) {
   if (msg == win::WM_CREATE || msg == win::WM_NCDESTROY) return 0;
-  if (msg == JobMessage()) {
+  const bool retry = msg == win::WM_TIMER && wParam == kRetryTimer;
+  if (msg == JobMessage() || retry) {
     auto* self = reinterpret_cast<TZAsyncTranslation*>(win::GetWindowUserData(hwnd));
-    // A job message without a pending request is swallowed, so a stray one starts no translation.
-    if (self && self->pending_) {
+    // A job message or timer tick without a pending request is swallowed, so a stray one starts no
+    // translation.
+    const bool wanted = self && self->pending_;
+    if (wanted && DeferJob(hwnd)) return 0;
+    // Stopped before the job runs, because the job may pump messages and would meet more ticks.
+    win::KillTimer(hwnd, kRetryTimer);
+    if (wanted) {
       // The job may pump messages while it runs; the object stays until it is done.
       ComPtr<TZAsyncTranslation> hold(self);
       self->RunJob();
